The stereo filter tests for the band guard edge and for the early band sum put the same state and the same input in both channels. A mistake that appears only when one channel takes a rare path beside an ordinary one could slip through them. Please cover channels that differ: a guarded or quiet band beside a playing one, and an early sum that rounds apart beside a silent channel, with the channels either way round. Also cover a longer run in which channels start and stop playing. Both stereo tick forms should match the defined tick bit for bit.

The band guard test walks a list of band values, inputs and low states, and compares the result with the defined tick. For the stereo forms it calls `ticked(before, before, input, input, 1, guarded)`, so both lanes hold the same filter and receive the same input. Both results are then compared with the single `want`. The early-sum test likewise compares `stereoL` and `stereoR` with one `want`.

That is a weak arrangement for code that decides things per pair. In `StereoFilter`, the ordinary tick goes to its guard as soon as one of the two lanes needs it, and `guardedTick` has a separate branch for a quiet lane beside one that is kept as it is. When both lanes are equal, they always agree on which path to take. A select with its mask or its operands wrong for one lane only could still give the right answer here.

Take the band `svf::kQuietAbove` with low 0 and input 0. Under the present lines both lanes start at that value, about 1.95e-33, so the guarded form sees a fully quiet pair and takes its quiet tick. With the new lines the same state also sits beside a filter whose band is 0.25, whose low is 0.1 and whose input is 0.5. That pair is not quiet as a whole, so the guarded form has to keep one lane and replace the other. The expected bits for the quiet channel are the same in both arrangements; only the route to them differs.

The playing neighbour has to stay clear of the guard, or the two channels would not really differ. The guard applies below 2^-56, roughly 1.4e-17, and one tick from a band of 0.25 at a cutoff of 562.617 Hz should leave the band near 0.25. I copy the neighbour from `f` after its setup. This matters because a `StereoFilter` holds one coefficient set for both lanes and takes it from the left filter, so two different cutoffs would be an invalid test.

I want a small helper for the comparison, because two tests need it. `expectPairTick` computes a defined result for each channel from its own state and input, then runs one tick in both stereo forms. It does so twice, once with each channel in lane 0. The swap is worth the extra call, since a mask that is right for lane 0 and wrong for lane 1 is just the kind of mistake I am after. The failure message gives both bands and both inputs in lane order.

I considered replacing the equal-channel checks with the mixed ones, but I keep them. Two equal quiet channels are what reaches the quiet tick, and two equal channels near the edge put both lanes on the guard together. The mixed pairs are an addition to those cases, and no present expectation becomes looser.

In the early-sum test, each state found there has a `defined` and an `early` band that differ as floats. I pair it with a copy of `f` whose band is `svf::kQuietAbove` and whose input is 0. One lane then has to give up its early sum while the other is at a quiet value, and each must still match its own defined tick. The `ASSERT_EQ` on the defined band and the search for such states stay as they are.

Single ticks leave one more gap. `ticked` stores the state back and returns copies, so each call probably starts from a freshly built `StereoFilter`. The guarded form, however, remembers between ticks whether the pair is quiet and which lanes hold `kQuietBelow`. A stale value there shows only if one object goes through more than one tick, so I add a run of 8000 frames with two ticks each and compare both channels after every tick.

The run has four phases of 1000 frames: left plays, neither plays, right plays, neither plays. In frame 500 the left input is random and the right input is 0; in frame 1500 both are 0; in frame 2500 the roles are reversed. Both bands start at `kQuietAbove`, so the guarded form begins in its quiet tick and the first left input is likely to drive it out at once. During the silent phases the states probably decay back to the quiet values, but I do not assert when that happens, because it depends on the damping.

The notches have to be computed again for each frame, since they depend on the input, while `prepareGuarded` is needed only once because the coefficients never change. Everything compares through `sameState`, so signed zeros and tiny residues count too. The comments at the top and above the guard test should mention the unequal channels. No filter code needs to change, because each lane is meant to compute exactly what the scalar tick computes.

@@ -2,7 +2,8 @@
 // CStateVariableFilter::tick and the two-lane StereoFilter's two ticks (the ordinary one and
 // guardedTick) give the same bits for random states and inputs, tiny and quiet states around
 // the band guard, NaN, infinities and every cutoff, and the stereo forms' rare paths (the
-// guard, and an early band sum that rounds differently) take the defined value.
+// guard, and an early band sum that rounds differently) take the defined value, in both channels
+// at once and in one channel beside another that does something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
     std::pair<CStateVariableFilter, CStateVariableFilter> out{l, r};
     s.store(out.first, out.second);
     return out;
+}
+
+// One tick of two channels that differ (but share their coefficients), in both stereo forms and
+// with either channel in either lane: each gives its own defined tick, whatever the other does.
+void expectPairTick(const CStateVariableFilter& a, const CStateVariableFilter& b, float xa, float xb) {
+    StraightforwardFilter wantA = StraightforwardFilter::of(a), wantB = StraightforwardFilter::of(b);
+    wantA.tick(xa);
+    wantB.tick(xb);
+    for (bool guarded : {false, true}) {
+        const auto [a0, b1] = ticked(a, b, xa, xb, 1, guarded);
+        EXPECT_TRUE(sameState(a0, wantA) && sameState(b1, wantB))
+            << "bands " << a.band << " and " << b.band << ", inputs " << xa << " and " << xb << ", guarded " << guarded;
+        const auto [b0, a1] = ticked(b, a, xb, xa, 1, guarded);
+        EXPECT_TRUE(sameState(b0, wantB) && sameState(a1, wantA))
+            << "bands " << b.band << " and " << a.band << ", inputs " << xb << " and " << xa << ", guarded " << guarded;
+    }
 }
 
 const float kCutoffs[] = {31.0f, 100.0f, 562.617f, 1000.0f, 5550.0f, 14700.0f, 22050.0f};
@@ -117,10 +134,14 @@
 }
 
 // The band guard sits at |band| < 2^-56: states right at its edge, on both sides, far below,
-// and at the two quiet values (with inputs that keep them quiet and ones that do not).
+// and at the two quiet values (with inputs that keep them quiet and ones that do not), in both
+// channels and beside a channel that plays.
 TEST(FilterTickForms, BandsAroundTheGuardEdge) {
     CStateVariableFilter f;
     f.setup(562.617f, 0.15f, 44100.0f);
+    CStateVariableFilter playing = f;
+    playing.band = 0.25f;
+    playing.low = 0.1f;
     const float edge = svf::kGuardedBelow;
     const float bands[] = {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 1.0f), -edge,
                            -std::nextafter(edge, 0.0f), 1e-30f, -1e-40f, 1e-45f, 0.0f, -0.0f,
@@ -136,11 +157,47 @@
                 const CStateVariableFilter before = a;
                 a.tick(input);
                 EXPECT_TRUE(sameState(a, want)) << "band " << band << ", input " << input;
+                expectPairTick(before, playing, input, 0.5f);
                 for (bool guarded : {false, true}) {
                     const auto [stereoL, stereoR] = ticked(before, before, input, input, 1, guarded);
                     EXPECT_TRUE(sameState(stereoL, want)) << "band " << band << ", input " << input << ", guarded " << guarded;
                     EXPECT_TRUE(sameState(stereoR, want)) << "band " << band << ", input " << input << ", guarded " << guarded;
                 }
+            }
+        }
+    }
+}
+
+// One StereoFilter carried through a run: the left channel plays, then neither, then the right
+// one, then neither. Every tick is compared, and with it what guardedTick keeps from one tick to
+// the next (whether both bands are quiet, and at which value).
+TEST(FilterTickForms, ChannelsThatStartAndStopPlayingInOneRun) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    CStateVariableFilter f;
+    f.setup(5550.0f, 0.15f, 44100.0f);
+    f.band = svf::kQuietAbove;
+    for (bool guarded : {false, true}) {
+        StereoFilter s = StereoFilter::of(f, f);
+        if (guarded) s.prepareGuarded();
+        StraightforwardFilter wantL = StraightforwardFilter::of(f), wantR = wantL;
+        for (int frame = 0; frame < 8000; ++frame) {
+            const int phase = frame / 1000 % 4;
+            const float xl = phase == 0 ? unit(rng) : 0.0f;
+            const float xr = phase == 2 ? unit(rng) : 0.0f;
+            const lanes::F64x2 in = StereoFilter::limitInputs(lanes::pair(xl, xr));
+            const StereoFilter::Notches notches = s.notchesOf(in);
+            for (int tick = 0; tick < 2; ++tick) {
+                wantL.tick(xl);
+                wantR.tick(xr);
+                if (guarded)
+                    s.guardedTick(in, notches);
+                else
+                    s.tick(in);
+                CStateVariableFilter l = f, r = f;
+                s.store(l, r);
+                ASSERT_TRUE(sameState(l, wantL)) << "frame " << frame << ", left, guarded " << guarded;
+                ASSERT_TRUE(sameState(r, wantR)) << "frame " << frame << ", right, guarded " << guarded;
             }
         }
     }
@@ -179,6 +236,10 @@
             ASSERT_TRUE(sameState(stereoL, want)) << "trial " << trial << ", guarded " << guarded;
             ASSERT_TRUE(sameState(stereoR, want)) << "trial " << trial << ", guarded " << guarded;
         }
+        // The same state beside a silent channel.
+        CStateVariableFilter silent = f;
+        silent.band = svf::kQuietAbove;
+        expectPairTick(a, silent, input, 0.0f);
         if (std::fabs(defined) >= svf::kGuardedBelow) {
             ASSERT_EQ(floatBits(want.band), floatBits(defined));
         }
